The test for resizing the About box makes the box larger once, then closes it. Credits that grow correctly but keep their enlarged size when the user makes the box smaller again would pass unnoticed, and could end up covering the OK button. The test should also make the grown box smaller and check that the credits follow it exactly, with their top-left corner in place.

The resize test takes the credits' rectangle, enlarges the box by 100 by 60, and compares. It expects the credits' top-left to stay put, the OK button to move by at least 100 and 60, and the credits' size to change by exactly the shift of OK. Then it ends the box. Sizing is therefore checked in one direction only, although a user who can drag the box larger can drag it smaller again.

The two directions can fail separately. Suppose the credits open at 200 by 150 and the box gets exactly the growth it is asked for. OK moves by (100, 60) and the credits must become 300 by 210, which the present checks confirm. If the box then loses 40 by 20, OK moves by (-40, -20) and the credits should be 260 by 190. Credits that stayed at 300 by 210 would be wrong, yet the present test has already finished and passes. With the second step, the size comparison fails and prints both sizes.

The second step needs the same sequence as the first: read the box's size, call SetWindowPos without moving the box, pump, and measure how far OK went. I put that into a fixture helper, ResizeBox, next to the existing ClickItem, and use it for both steps. Repeating the sequence inline would need a second set of box and OK rectangles, and it would be easy to compare against the wrong one. The helper returns the shift of OK and not the amounts it was given, because the present test already treats that shift as the growth the box actually got. Its lower bounds of 100 and 60 stay as they are, and so does the exact comparison of the credits' size.

The amount to shrink by needs some care. A resizable dialog probably refuses to become smaller than some minimum, and that may well be the size it opens with. Taking back the whole 100 by 60, or more, could make the test depend on that limit, which is a different question. Taking back 40 by 20 leaves the box larger than it opened. For the same reason I do not demand exactly -40 and -20. The test requires both components of the shift to be negative, so that a box that ignored the request cannot pass, and then requires the credits' size to be the grown size plus that shift. CSize addition handles negative components directly, so the comparison has the same form in both directions.

The top-left corner is compared with the position from before any resizing, so a drift in either step shows up. The test keeps its name, since growing the box is still its first step and the shrink starts from the grown state. The step still ends the box itself with IDCANCEL after the last check. The new checks are EXPECT ones, so a mismatch does not stop the step before it reaches that call.

@@ -107,6 +107,18 @@
         // Clicks 6 pixels in and halfway down, inside the control near its left edge.
         kxgui::Click(pItem->m_hWnd, {6, rc.Height() / 2});
         kxgui::PumpUntilIdle();
+    }
+
+    // Changes the box's size by the amounts given, without moving it, and pumps so that the
+    // anchors apply the change. OK is anchored at the bottom-right, so its shift, the result,
+    // measures the change the box actually got.
+    static CSize ResizeBox(CWnd& dlg, int nWidthBy, int nHeightBy)
+    {
+        const CRect rcBox = ScreenRect(&dlg), rcOk = ScreenRect(dlg.GetDlgItem(IDOK));
+        dlg.SetWindowPos(nullptr, 0, 0, rcBox.Width() + nWidthBy, rcBox.Height() + nHeightBy,
+                         SWP_NOMOVE | SWP_NOZORDER);
+        kxgui::PumpUntilIdle();
+        return ScreenRect(dlg.GetDlgItem(IDOK)).TopLeft() - rcOk.TopLeft();
     }
 
     // The test's own application object, which holds m_pMainWnd.
@@ -197,22 +209,24 @@
         {
             CWnd* pCredits = dlg.GetDlgItem(CAboutDlg::kCreditsId);
             ASSERT_NE(pCredits, nullptr);
-            const CRect rcCredits = ScreenRect(pCredits), rcOk = ScreenRect(dlg.GetDlgItem(IDOK));
-            const CRect rcBox = ScreenRect(&dlg);
-            // Grows the box by 100 by 60 without moving it, and the pump lets the anchors apply
-            // the change.
-            dlg.SetWindowPos(nullptr, 0, 0, rcBox.Width() + 100, rcBox.Height() + 60, SWP_NOMOVE | SWP_NOZORDER);
-            kxgui::PumpUntilIdle();
+            const CRect rcCredits = ScreenRect(pCredits);
+            const CSize szMoved = ResizeBox(dlg, 100, 60);
             const CRect rcGrown = ScreenRect(pCredits);
             EXPECT_EQ(rcGrown.TopLeft(), rcCredits.TopLeft());
-            // OK is anchored at the bottom-right, so its shift measures the growth the box
-            // actually got.
-            const CSize szMoved = ScreenRect(dlg.GetDlgItem(IDOK)).TopLeft() - rcOk.TopLeft();
             EXPECT_GE(szMoved.cx, 100);
             EXPECT_GE(szMoved.cy, 60);
             // Anchored at 0,0 and 100,100, the credits keep their top-left and grow by exactly
             // that shift.
             EXPECT_EQ(rcGrown.Size(), rcCredits.Size() + szMoved);
+
+            // They shrink with the box too. Only part of the growth is taken back, so the box
+            // stays larger than it opened and no minimum size comes into play.
+            const CSize szBack = ResizeBox(dlg, -40, -20);
+            const CRect rcShrunk = ScreenRect(pCredits);
+            EXPECT_LT(szBack.cx, 0);
+            EXPECT_LT(szBack.cy, 0);
+            EXPECT_EQ(rcShrunk.TopLeft(), rcCredits.TopLeft());
+            EXPECT_EQ(rcShrunk.Size(), rcGrown.Size() + szBack);
             // Cancel ends the box, and this test does not check the answer.
             dlg.EndDialog(IDCANCEL);
         });
